TweenAnimation lists its seven animatable properties twice, once in the code that samples the current value and once in the code that sets a new one. The two lists have to agree on the component and the conversion for each property, yet nothing ties them together, so adding or correcting a property means finding and matching two distant places. Describe how each property is read and written in one place. Existing tweens must behave exactly as today: the same values, the same fallback to `from` when the component is missing, and the same single error per tween.

`Read` and `Write` each resolve the target object and then run their own switch over `property`. The first switch turns the current value into a `Vec3`, and the second turns a `Vec3` back into whatever the property stores. Both cover the same seven enumerators, and for four of them both look up the same component type. The knowledge of what a property is therefore sits in two halves, and only the reader's care keeps them matched.

The weakness shows when someone adds or corrects a property. A compiler can warn about an enumerator missing from one switch, but it cannot notice that `Read` asks for a `Graphic` while `Write` asks for an `Image`, or that one side uses x and the other y. Such a mismatch only matters when the start value is sampled from the object, so a tween with a fixed `from` would look correct and hide it.

The two halves also express a missing component differently. `Read` breaks out of the switch and reaches `return from`. `Write` starts with `found = true` and assigns `found` inside the condition of each component case, so that the code after the switch knows whether to complain. That assignment within an `if` condition is easy to forget in a new case, and forgetting it makes a missing component silent.

I want one description per property that holds the component type and both conversions side by side. A small struct, `PropertyAccess`, carries two function pointers. `read` takes a const object and returns an optional `Vec3`, and `write` takes an object and a value and returns whether there was anything to write to. `AccessTo` maps a `TweenProperty` to its `PropertyAccess` and holds the only remaining switch over the properties.

Two helper templates keep the individual cases short. `OnTransform` takes a getter and a setter of `Transform` as template arguments. The three local properties need nothing more, because every object has a transform, and their accessors already use `Vec3` in both directions. Its `write` always returns true, which matches today's code, where those cases leave `found` as it is.

`OnComponent` handles the four properties that live on a component. It names the component type once, performs the lookup for both directions, and leaves only the conversion to the case itself. A missing component becomes an empty optional on the read side and false on the write side, in one shared piece of code. A new component property then cannot forget to report its absence, because the case has no part in that decision.

I considered an array indexed by the enum instead of a switch. It would be shorter, but it would depend on the order of the enumerators and would lose the compiler's warning about an unhandled one. A class hierarchy with a virtual read and write would also work, but it brings objects and ownership to something that has no state. Keeping both switches and adding a comment that they must agree would leave the actual problem in place.

Passing lambdas to `OnComponent` needs some care. Function pointers cannot carry captures, so the inner lambdas use only the types `Get` and `Set` and construct a fresh instance with `Get{}` or `Set{}`. This relies on captureless lambdas being default constructible, which is a C++20 rule. The engine's headers already use `requires` clauses, so that language version is available. If somebody passes a lambda with a capture, the code fails to compile instead of misbehaving.

`Read` keeps its check on the target and then calls `value_or(from)` on what the access returns. I keep the fallback there instead of handing `from` to the helpers, because what to do without a component is the tween's choice and not a fact about the property. `Write` stores the result of the write in `found`, so the check that reports a missing component once per tween carries on unchanged.

Take `AnchoredPosition` on an object whose `RectTransform` has `anchoredPosition` (10, 20). Today `Read` returns (10, 20, 0), and writing (3, 4, 5) stores (3, 4). With the new code the getter lambda builds the same `Vec3` with a zero z, and the setter lambda drops z through `Vec2(v)`, so both results are identical. The difference is that the two conversions now stand on neighbouring lines and share one lookup type, the `RectTransform` template argument.

Now take `CanvasGroupAlpha` on an object without a `CanvasGroup`, with `from` at (0.25, 0, 0). Today `Read` breaks out and returns (0.25, 0, 0), and `Write` sets `found` to false. With the new code `read` gives an empty optional, `value_or` yields (0.25, 0, 0), and `write` returns false into `found`. A tween that has not yet reported the problem does so on the first write and then stays quiet, just as it does now.

One corner is a `property` value outside the enum. Today neither switch matches it, so `Read` returns `from`, and `Write` leaves `found` true and does nothing. If `AccessTo` returned a default `PropertyAccess` there, its null pointers would be called. Its last return therefore supplies an access that reads nothing and writes nothing while returning true, which keeps the present result. That also gives the function a return value on every path.

The cost per frame barely changes. A playing tween still goes through one switch and at most one component lookup per write, with one extra call through a function pointer. I do not want to keep the looked-up component between frames, since that would raise questions about destroyed components that the present lookup avoids. Callers such as the talent and daily reward screens only use the DO functions, whose signatures are untouched, and the header needs no new declaration.

Tests should cover the pairing for each property: give the object a distinctive value, sample it with `fromCurrent`, rewind, and check that the value survives the round trip. For local Euler angles the comparison should wrap the angles, because they are read back in the range 0 to 360, so −90 comes back as 270. A second case should run a component property on an object without that component for several frames and expect exactly one error. Both describe behaviour that holds before and after the rewrite, so they guard against a slip in moving the conversions.

@@ -4,10 +4,12 @@
  * delay, counts loops and hands a progress of 0 to 1 to ApplyProgress, which eases it and passes
  * the value to Write. Finish ends a run, reached from Advance or from DOComplete. The started,
  * playing and complete flags are shared by all of these and decide what each DO call does.
+ * Read and Write reach the property through AccessTo, which describes each property once.
  */
 #include "engine/anim/TweenAnimation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,74 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sky {
+
+namespace {
+
+// How one property is read from an object and written to it. When the object lacks the component
+// that holds the property, read returns empty and write returns false.
+struct PropertyAccess {
+    std::optional<Vec3> (*read)(const GameObject& object);
+    bool (*write)(GameObject& object, Vec3 value);
+};
+
+// A property of the transform, which every object has.
+template <auto Get, auto Set>
+PropertyAccess OnTransform() {
+    return {
+        [](const GameObject& object) -> std::optional<Vec3> { return (object.transform().*Get)(); },
+        [](GameObject& object, Vec3 value) {
+            (object.transform().*Set)(value);
+            return true;
+        },
+    };
+}
+
+// A property of the component T. Get and Set must be lambdas without captures: only their types
+// are used, since a function pointer has no room for state.
+template <class T, class Get, class Set>
+PropertyAccess OnComponent(Get, Set) {
+    return {
+        [](const GameObject& object) -> std::optional<Vec3> {
+            const T* component = object.GetComponent<T>();
+            if (!component) return std::nullopt;
+            return Get{}(*component);
+        },
+        [](GameObject& object, Vec3 value) {
+            T* component = object.GetComponent<T>();
+            if (!component) return false;
+            Set{}(*component, value);
+            return true;
+        },
+    };
+}
+
+PropertyAccess AccessTo(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::LocalPosition:
+            return OnTransform<&Transform::localPosition, &Transform::SetLocalPosition>();
+        case TweenProperty::LocalScale:
+            return OnTransform<&Transform::localScale, &Transform::SetLocalScale>();
+        case TweenProperty::LocalEulerAngles:
+            return OnTransform<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>();
+        case TweenProperty::AnchoredPosition:
+            return OnComponent<RectTransform>([](const RectTransform& rt) { return Vec3(rt.anchoredPosition, 0.0f); },
+                                              [](RectTransform& rt, Vec3 v) { rt.anchoredPosition = Vec2(v); });
+        case TweenProperty::GraphicAlpha:
+            return OnComponent<Graphic>([](const Graphic& g) { return Vec3(g.alpha(), 0.0f, 0.0f); },
+                                        [](Graphic& g, Vec3 v) { g.SetAlpha(v.x); });
+        case TweenProperty::ImageFill:
+            return OnComponent<Image>([](const Image& i) { return Vec3(i.fillAmount(), 0.0f, 0.0f); },
+                                      [](Image& i, Vec3 v) { i.SetFillAmount(v.x); });
+        case TweenProperty::CanvasGroupAlpha:
+            return OnComponent<CanvasGroup>([](const CanvasGroup& g) { return Vec3(g.alpha, 0.0f, 0.0f); },
+                                            [](CanvasGroup& g, Vec3 v) { g.alpha = v.x; });
+    }
+    // A value outside the enum moves nothing and reports nothing.
+    return {[](const GameObject&) -> std::optional<Vec3> { return std::nullopt; },
+            [](GameObject&, Vec3) { return true; }};
+}
+
+}  // namespace
 
 void TweenAnimation::Reflect(ClassBuilder<TweenAnimation>& c) {
     c.Action("DOPlay", &TweenAnimation::DOPlay);
@@ -155,58 +225,14 @@
 Vec3 TweenAnimation::Read() const {
     GameObject* object = TargetObject();
     if (!object) return from;
-    switch (property) {
-        case TweenProperty::LocalPosition:
-            return object->transform().localPosition();
-        case TweenProperty::LocalScale:
-            return object->transform().localScale();
-        case TweenProperty::LocalEulerAngles:
-            return object->transform().localEulerAngles();
-        case TweenProperty::AnchoredPosition:
-            if (auto* rt = object->GetComponent<RectTransform>()) return Vec3(rt->anchoredPosition, 0.0f);
-            break;
-        case TweenProperty::GraphicAlpha:
-            if (auto* g = object->GetComponent<Graphic>()) return Vec3(g->alpha(), 0.0f, 0.0f);
-            break;
-        case TweenProperty::ImageFill:
-            if (auto* i = object->GetComponent<Image>()) return Vec3(i->fillAmount(), 0.0f, 0.0f);
-            break;
-        case TweenProperty::CanvasGroupAlpha:
-            if (auto* g = object->GetComponent<CanvasGroup>()) return Vec3(g->alpha, 0.0f, 0.0f);
-            break;
-    }
-    return from;
+    // A missing component is not reported here: Write does that.
+    return AccessTo(property).read(*object).value_or(from);
 }
 
 void TweenAnimation::Write(Vec3 v) {
     GameObject* object = TargetObject();
     if (!object) return;  // the target is gone: nothing left to move
-    Transform& t = object->transform();
-    bool found = true;
-    switch (property) {
-        case TweenProperty::LocalPosition:
-            t.SetLocalPosition(v);
-            break;
-        case TweenProperty::LocalScale:
-            t.SetLocalScale(v);
-            break;
-        case TweenProperty::LocalEulerAngles:
-            t.SetLocalEulerAngles(v);
-            break;
-        case TweenProperty::AnchoredPosition:
-            if (auto* rt = object->GetComponent<RectTransform>(); (found = rt != nullptr))
-                rt->anchoredPosition = Vec2(v);
-            break;
-        case TweenProperty::GraphicAlpha:
-            if (auto* g = object->GetComponent<Graphic>(); (found = g != nullptr)) g->SetAlpha(v.x);
-            break;
-        case TweenProperty::ImageFill:
-            if (auto* i = object->GetComponent<Image>(); (found = i != nullptr)) i->SetFillAmount(v.x);
-            break;
-        case TweenProperty::CanvasGroupAlpha:
-            if (auto* g = object->GetComponent<CanvasGroup>(); (found = g != nullptr)) g->alpha = v.x;
-            break;
-    }
+    const bool found = AccessTo(property).write(*object, v);
     // Write runs on each playing frame, so a missing component is logged once per tween.
     if (!found && !reportedMissing_) {
         reportedMissing_ = true;
